yrqrt handles one command per process, so checking a long list of values means starting the program again for every value. Let `yrqrt -` read commands from standard input, one on each line, written as on the command line but without the program name, with single or double quotes around texts that hold blanks. Blank lines and lines starting with `#` are skipped. A bad line is reported on standard error with its line number, and the remaining lines still run. The exit code is the highest of any line. Mention `-` in the usage text; single commands keep their results and error lines.

At present `main` takes the command's name from `argv[1]` and the remaining arguments from the range after it, looks the name up in `Commands`, prints one result and returns. The process is tied to a single call by that structure. Anyone who wants to compare twenty masks or charsets has to start the program twenty times, and has to fit every text through the shell's quoting each time.

The lookup, the `MinArgs` check, the call of `Run` and the handling of `Exception` all sit inside one loop in `main`, and each outcome there returns from the program. A second source of commands cannot reuse any of it as it stands. So the work has two halves: give the lookup and the guarded call their own functions, and then add a reader that uses them once for each line.

I choose `-` as the way to ask for this, because it is the usual sign for standard input and no result depends on it today. `yrqrt -` currently matches no entry of `Commands` and ends in `Usage()` with exit code 2. I accept it only when `argc` is 2, just as `--help` is accepted, so `yrqrt - something` still gives the usage.

An entry in the `Commands` table would be the other obvious place, but it fits badly. `Run` returns one string that is printed after it finishes, so a batch entry would have to collect all its output before showing any, and it could not pass back an exit code of its own. The table would also have to refer to itself from inside one of its own functions. A separate function beside `Usage` avoids all of that.

The lines need a splitter, since the shell no longer does that job. I keep the rules small: blanks divide words, either kind of quote holds blanks and the other kind of quote, and quoted pieces that touch unquoted ones join into one word. Supporting both kinds matters here because the date formats and number masks of the runtime can themselves contain quoted literals, so a mask with double quotes in it can be wrapped in single ones. A backslash stays an ordinary character, which avoids a second layer of escaping.

An empty pair of quotes has to produce an empty argument and not disappear. `SplitLine` therefore starts a new word at the first character that is not a dividing blank, the opening quote included, and only then decides whether that character belongs to the text. A line `codepage ""` gives the name and one empty argument, which satisfies the minimum of 1 for `codepage`.

Carriage returns count as blanks outside quotes, so a command file saved with CR LF endings does not attach a stray character to its last unquoted argument. Blank lines and lines whose first character other than a blank is `#` are passed over before the splitting. That order matters: a comment such as `# don't round` contains an apostrophe, and splitting it first would report an open quote in a line that is not a command at all.

Take three lines as an example: `codepage 1252`, `tocharset 1252` and `tocharset 1252 "10 k"`. Today they need three processes. The first prints 1252, because a charset name that is not known is read as a number. The second has one of the two arguments that `tocharset` needs, so it prints the whole usage and returns 2. The third gets its quoting from the shell and prints the bytes `31 30 20 6B`, with the trailing space that `Hex` leaves.

With `yrqrt -` the same three lines go through one process. Standard output receives 1252 and then the byte line, and standard error receives `line 2: usage: tocharset CHARSET TEXT`. The exit code is 2, because the second line is the worst of the three. Printing the full usage for every faulty line would bury the useful part, so the batch names only the form of the command concerned, and an unknown name gets its own message.

A raised exception follows the same path as before. `Execute` keeps the try block and the rule that `Run` finishes before anything is printed, and it takes a prefix for the error line. `main` leaves that prefix empty, so the single-command error line stays the class name, a colon and the message. In a batch, a third line `format %d resistor` gives `line 3: EConvertError: Format '%d' invalid or incompatible with argument`, and the lines after it still run.

For the exit code I take the highest value instead of the last or the first. The codes already rank in a sensible way: 0 is success, 1 is an exception from the runtime and 2 is a call that could not be made. A script that only tests for zero learns that something failed, and the messages with their line numbers say where. Line numbers count the skipped lines as well, so they agree with what an editor shows.

Standard output is probably buffered when it goes to a file or a pipe, while standard error usually is not. Without care, the error of line 2 could then appear ahead of the result of line 1 when both streams go to the same place. Flushing after each command keeps the order, and it also lets a program that feeds commands through a pipe read an answer before it sends the next line. The cost is small for a tool of this kind.

Two comments must follow the new structure. The one on `Command` says that `main` checks `MinArgs` before `Run`, and this becomes true of `RunLines` as well, which matters because `Run` indexes that many arguments without a check of its own. The opening comment has to describe `-`, and `Usage` needs a line for it, since the loop there prints only what `Commands` holds. That extra usage line also appears for a wrong single call.

A test should feed a batch with a good line, a line with too few arguments, an unknown name, an open quote and another good line, and check that both results appear, that the three messages carry the right line numbers and that the exit code is 2. It should also cover an empty quoted argument, a comment with an apostrophe, CR LF endings, and empty input, which prints nothing and returns 0. Alongside these, a single command that succeeds and one that raises should give the same output and exit code as they do now.

@@ -1,10 +1,13 @@
-// yrqrt: runs one runtime function on the command line's texts and prints the result.
+// yrqrt: runs one runtime function on the command line's texts and prints the result. With "-" alone
+// it takes such commands from standard input, one on each line and without the leading "yrqrt".
 //   yrqrt format "%s costs %.2f" resistor 0.125
 //   yrqrt formatdatetime "dddddd hh:nn" 2015-12-07T13:45:00Z
 //   yrqrt utf16 "10 kΩ"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
     for (unsigned char B : Bytes)
         Out += IntToHex(std::int32_t(B), 2) + " ";
     return Out;
+}
+
+// Appends the words of a line, divided by blanks. Quotes of either kind hold blanks and the other
+// kind, so "" is an empty word; a backslash is an ordinary character. False when a quote stays open.
+bool SplitLine(const std::string& Line, Args& Words) {
+    bool InWord = false;
+    char Quote = 0;
+    for (char C : Line) {
+        if (!Quote && (C == ' ' || C == '\t' || C == '\r')) {
+            InWord = false;
+            continue;
+        }
+        if (!InWord)
+            Words.emplace_back();
+        InWord = true;
+        if (Quote && C == Quote)
+            Quote = 0;
+        else if (!Quote && (C == '"' || C == '\''))
+            Quote = C;
+        else
+            Words.back() += C;
+    }
+    return !Quote;
 }
 
 // Integers, then numbers, then texts; "c:" before a number makes a currency value.
@@ -58,7 +84,7 @@
     return Format(A[0], Values);
 }
 
-// MinArgs counts the arguments after the command's name. main checks it before Run, so Run may
+// MinArgs counts the arguments after the command's name. main and RunLines check it before Run, so Run may
 // index that many without a check but must test A.size() for optional ones.
 struct Command {
     const char* Name;
@@ -104,13 +130,67 @@
     {"tocharset", 2, "CHARSET TEXT", [](const Args& A) { return Hex(UTF8StringToLatinString(A[1], A[0])); }},
 };
 
+// Null when there is no command of that name.
+const Command* FindCommand(const std::string& Name) {
+    for (const auto& C : Commands)
+        if (Name == C.Name)
+            return &C;
+    return nullptr;
+}
+
+// Prints the command's result, or the error with Where in front of it; returns the exit code.
+int Execute(const Command& C, const Args& A, const std::string& Where) {
+    try {
+        // Run finishes before anything is printed, so a raised exception leaves nothing on standard
+        // output and only the error line appears.
+        std::printf("%s\n", C.Run(A).c_str());
+        return 0;
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "%s%s: %s\n", Where.c_str(), E.ClassName(), E.what());
+        return 1;
+    }
+}
+
 // The usage on standard error for a wrong call (exit code 2), on standard output when asked for.
 int Usage(bool Asked = false) {
     std::FILE* Out = Asked ? stdout : stderr;
     std::fprintf(Out, "usage: yrqrt COMMAND ARG...\n");
+    std::fprintf(Out, "       yrqrt -  (reads COMMAND ARG... lines from standard input)\n");
     for (const auto& C : Commands)
         std::fprintf(Out, "  yrqrt %s %s\n", C.Name, C.Usage);
     return Asked ? 0 : 2;
+}
+
+// Runs the commands on standard input and goes on after a failed one; returns the highest exit code.
+int RunLines() {
+    int Result = 0;
+    std::string Line;
+    for (int Number = 1; std::getline(std::cin, Line); ++Number) {
+        // Comments are passed over before the splitting, as they may hold a lone apostrophe.
+        const std::size_t First = Line.find_first_not_of(" \t\r");
+        if (First == std::string::npos || Line[First] == '#')
+            continue;
+        const std::string Where = "line " + IntToStr(Number) + ": ";
+        Args A;
+        const bool Closed = SplitLine(Line, A);
+        // There is a first word, since the line holds more than blanks.
+        const std::string Name = A[0];
+        A.erase(A.begin());
+        const Command* C = FindCommand(Name);
+        int Code = 2;
+        if (!Closed)
+            std::fprintf(stderr, "%squote left open\n", Where.c_str());
+        else if (!C)
+            std::fprintf(stderr, "%sunknown command %s\n", Where.c_str(), Name.c_str());
+        else if (A.size() < C->MinArgs)
+            std::fprintf(stderr, "%susage: %s %s\n", Where.c_str(), C->Name, C->Usage);
+        else
+            Code = Execute(*C, A, Where);
+        // Keeps results and errors in order when both streams go to one place.
+        std::fflush(stdout);
+        Result = std::max(Result, Code);
+    }
+    return Result;
 }
 
 } // namespace
@@ -123,22 +203,12 @@
     const Args A(argv + 2, argv + argc);
     if (argc == 2 && (Name == "--help" || Name == "-h"))
         return Usage(true);
-    for (const auto& C : Commands) {
-        if (Name != C.Name)
-            continue;
-        // Too few arguments give the usage, as in "formatfloat 0.00" with one of two; surplus ones
-        // are not refused here.
-        if (A.size() < C.MinArgs)
-            return Usage();
-        try {
-            // Run finishes before anything is printed, so a raised exception leaves standard
-            // output empty and only the error line appears.
-            std::printf("%s\n", C.Run(A).c_str());
-            return 0;
-        } catch (const Exception& E) {
-            std::fprintf(stderr, "%s: %s\n", E.ClassName(), E.what());
-            return 1;
-        }
-    }
-    return Usage();
-}
+    if (argc == 2 && Name == "-")
+        return RunLines();
+    const Command* C = FindCommand(Name);
+    // Too few arguments give the usage, as in "formatfloat 0.00" with one of two; surplus ones
+    // are not refused here.
+    if (!C || A.size() < C->MinArgs)
+        return Usage();
+    return Execute(*C, A, "");
+}
